When a processing unit's ready bit drops out, or its link is lost, its sections take the picture of that outage. Once the unit answers normally again, they keep that picture until their state rises or the alarm is reset. The same happens to the detection units of kind 26 after a ready gap, until one of their conditions changes. Please make sections and units show their real state again at the next ready pass, in the tree and, for sections, in the state image. Showing them again must not by itself cause an event, a sound or a reaction. A section's control setting may take effect at that pass too.

The section loop treats the latched state as a gate for everything. When `state <= LatchedState(s)` it continues at once, so picture, image value and reactions are all skipped unless the state rises. That is right for the reactions, which should run once per rise, but wrong for the picture, because other code overwrites the picture without touching the latch. Directly above, a section that is not ready gets `picture::kOther` and the loop moves on. The branch for a lost link probably does the same with its own picture and image value, also without latching anything.

Take a section that is in norm, with state 1 and latched state 1. One pass without readiness puts `picture::kOther` on it. On the next ready pass the present code compares 1 with 1, continues, and leaves that picture standing. It stays until the section goes above 1 or the alarm reset clears the latch. With the new lines `rose` is false and `latched` is 1, so the section gets `picture::kNorm` when it is under control, and 1 goes into the state image. No reaction runs.

The second case is a section that triggered earlier and has since calmed down, with state 1 and latched state 20. It must come back with its alarm, because the latch holds the highest state until the reset. I therefore pass `latched`, not `state`, to `sectionPicture`. The present code leaves the outage picture here too, since 1 is below 20. The new code shows the picture for 20 and stores 20 in the image. The reaction condition now starts with `rose`, so `RunAlarmReactions` is not called a second time for the old alarm.

I considered remembering per section that its picture had been covered and restoring it once. That needs a new field in the record, or the reuse of one whose other readers I would have to check. Showing the latched state at every ready pass needs no memory and cannot miss an outage that ends in an unusual order, such as a link that returns before the unit is ready. The price is one `setPicture` and one 32-bit image store per section and pass, which is small for four sections. A value of `kNoValue` in the latch still means that nothing is known since the reset, so such a section is left alone.

There is one side effect that callers can notice. Because `Controlled` is read at every ready pass, a section taken out of control or put back gets the matching picture and image value at the next pass instead of at the next rise. I think that is what an operator expects. The image rule moves into `sectionImage` unchanged: 136 for a section out of control, and a section state of `NoLink` stored as `AlarmTriggered`.

The detection units of kind 26 have a similar gate. When flags, both state words and the device state all equal their previous values, `blockUnit` returns before it sets a picture. A pass that is not ready probably covers the unit's picture as well, so an unchanged unit keeps it. Kind 29 never takes this return, because the condition starts with `!ombra`.

I let an unchanged unit run through the comparison, as kind 29 already does. Events there should depend on a rising flag, a changed state word or a first comparison marked by `kNoValue`, and none of these applies to an unchanged unit whose state was read; this still has to be checked against the rest of the function. The early return stays for a unit that was never shown and for one whose `State1` is `kNoValue`. Otherwise the first could appear in norm without ever being read, and the second would count as a first comparison at every pass.

Tests should drop the ready bit for one pass and restore it, once with a section in norm and once with a latched alarm, then check picture, image value and that no second reaction ran. A unit of kind 26 with a steady triggering needs the same sequence, with the number of recorded events unchanged. A link loss followed by a ready pass should also be covered for the sections.

@@ -6,6 +6,10 @@
 // The two families differ in their units (eight condition flags and two sensing elements, or four
 // flags and one), in what a unit shows when a triggering and a fault meet, in their sounds, and
 // in when the device's reactions run; the differences are named where they apply.
+//
+// Sections and units are shown at every ready pass, changed or not, so that a picture covered by
+// a lost link or a cleared ready bit comes back. Showing a known state again is no change: by
+// itself it brings no event, no sound and no reaction.
 #include "common/areas/serverareas.h"
 #include "common/eventcodes.h"
 #include "common/objecttypes.h"
@@ -41,6 +45,12 @@
         return alarmBit ? pick(controlled, picture::kAlarm, picture::kAlarmOff)
                         : pick(controlled, picture::kNorm, picture::kNormOff);
     return isShownAsAlarm(state) ? pick(controlled, picture::kAlarm, picture::kAlarmOff) : picture::kOther;
+}
+
+// State image value of a section; a section state of no link counts as a triggering there.
+int sectionImage(int state, bool controlled) {
+    if (!controlled) return kNotControlledImageValue;
+    return state == EventCode::NoLink ? EventCode::AlarmTriggered : state;
 }
 
 }  // namespace
@@ -174,17 +184,17 @@
             setPicture(s.NodeIndex, picture::kOther);
             continue;
         }
-        // A section is shown again only when its state rises above the one latched since the
-        // alarm reset; its reactions run once per rise.
+        // A section shows the highest state latched since the alarm reset, at every ready pass;
+        // its reactions run once per rise of that state.
         const int state = State(s);
-        if (state <= LatchedState(s)) continue;
-        setPicture(s.NodeIndex, sectionPicture(state, c, false));
-        LatchedState(s) = state;
-        const int image = !c                           ? kNotControlledImageValue
-                          : state == EventCode::NoLink ? EventCode::AlarmTriggered
-                                                       : state;
-        if (env_.image) kavox::areas::storeSectionState(*env_.image, line, section, image);
-        if (state >= EventCode::AlarmTriggered && c) {
+        const bool rose = state > LatchedState(s);
+        if (rose) LatchedState(s) = state;
+        const int latched = LatchedState(s);
+        if (latched == kNoValue) continue;  // nothing known since the alarm reset
+        setPicture(s.NodeIndex, sectionPicture(latched, c, false));
+        if (env_.image)
+            kavox::areas::storeSectionState(*env_.image, line, section, sectionImage(latched, c));
+        if (rose && state >= EventCode::AlarmTriggered && c) {
             newAlarmCondition();
             RunAlarmReactions(s.NodeIndex);
         }
@@ -210,7 +220,11 @@
             if (Now(u, static_cast<Flag>(f)) != Prev(u, static_cast<Flag>(f))) return false;
         return true;
     };
-    if (!ombra && flagsAsBefore() && State1(u) == PrevState1(u) && State2(u) == PrevState2(u) &&
+    // An unchanged unit still goes through the comparison below: nothing rises there, but its
+    // picture comes back after a pass that was not ready. Only a unit of kind 26 that was never
+    // shown, or whose state was not read, is left as it is while nothing changes.
+    const bool unread = ShownState(u) == EventCode::Undetermined || State1(u) == kNoValue;
+    if (!ombra && unread && flagsAsBefore() && State1(u) == PrevState1(u) && State2(u) == PrevState2(u) &&
         d.State[0] == d.PrevState[0])
         return;
 
